The tests of `BVAnimatedTabBar` leave parts of its documented behaviour unchecked. They do not cover a bar whose current tab was cleared, or a disabled tab that the program made current. They also do not check that a tab's status, data, pictures and buttons stay with it when tabs before it come and go. A regression there would go unnoticed, although programs rely on it. Please cover these cases for mouse, keys, wheel, click records and accessibility, together with close buttons for later tabs and text getters for missing tabs. The existing checks must stay as they are.

The tests drive the bar through a small step language, in which `run` splits each step into an action and a target. A press, a key or a removal can change the current tab there, but no step sets the current tab from the program or clears it. The bar's interface offers both: `setCurrentIndex` accepts a disabled tab as well, and `clearCurrentIndex` leaves no tab current until one is pressed, set or added. Each of these is a state that a user can then act on, so it deserves the same table-driven checks as the states reached by input.

The disabled tab shows the gap best. The row "its close button" runs "click cx" and expects an empty log, because tab c is disabled. The bar also promises that a disabled tab's buttons work while that tab is the current one. The same click must therefore give a different result once c is current, and the rows around "its close button" do not pin that down.

I add two steps to `run`: "select", which calls `setCurrentIndex`, and "none", which calls `clearCurrentIndex`. The alternative is a separate test function for each combination, with its own scene and log comparison. That would repeat what `input` already does for every row, and the clicks and keys could not be combined as freely. The steps also serve the click record table, because it feeds its rows to the same function.

Take "select c, click cx" as an example. Under the present lines "select" matches no branch, so nothing happens. The click then meets a disabled tab that is not current, and the log stays empty. With the new step, c becomes current first and the log reads "current 2 close 2 ". A third input, "select c, click b, click cx", ends with "current 2 current 1 ", because c has lost its special position by the time its close button is clicked.

The other state is a bar without a current tab. For "none, click bx" I expect "current -1 current 1 close 1 ": the press selects b, and the release on its close button asks to close it. With "none, click bv, settle" the log ends after "current 1 ", because a menu button works only on a tab that was current before the press. The "settle" step matters here, since the menu request comes after a delay and a comparison made too early would prove nothing.

Keys need some care in this state. Delete and Alt+Down act on the current tab, so without one they must stay silent, and the log holds only "current -1 ". Home and End do not depend on a starting point, so their results are clear: index 0 and index 3. I leave out Right and Left from the cleared state, because the documentation does not say where they start, and a test should not turn a guess into a rule.

Removals belong to the same subject. The row "menu of a tab that goes" already removes the current first tab and sees its successor take over. I add the removal of a tab before the current one, which must report nothing, and the removal of a tab after it. For the last tab I remove the disabled c first, so that the neighbour before the last tab is enabled. That makes "current 2 current 1 " the only sensible log and avoids the question of what happens beside a disabled neighbour.

Per-tab settings need a different kind of test, because they make no sound in the log. I write a lambda that turns everything set on one tab into a string, leaving out what is empty or off. The tab b then reads as its text, tool tip, two data values, three picture names and the names of its flags. Comparing such strings before and after an insertion covers all settings at once, and a failure shows which part went missing.

The insertion goes between a and b, so b and c move on while a stays. I compare all three with their earlier strings and check separately that the new tab starts clean. A bar that kept some settings by index would fail one of these two checks: either b loses something or the new tab inherits it. Two removals at the front then test the shift in the other direction, and taking every setting back on b shows that the setters also work towards empty values.

This bar is never shown. The picture names do not belong to real files, and the test asks only what the getters answer, so there is no reason to paint them. I also keep the dark style on c and the icon on b. A dark tab may prefer another icon, and mixing the two would make the expected string depend on a rule that this test is not about.

Close buttons get a short test of their own, because `useCloseButtons` also speaks for tabs that come later. It turns them on, adds a tab, makes an exception for one tab, and then turns them off and adds another. Each time it asks about every tab in the bar. The returned index of each `addTab` call is checked along the way.

For the cleared state I also want a test at the level of the interface. It marks a tab, clears the current one and removes the first tab, so the mark must move from 1 to 0 while the current index stays at -1 and the log gains nothing further. Setting an index ends the state and so does adding a tab. After adding I check only that some tab is current.

Three existing tests gain a few lines. The loop over the indexes -2 and 4 in `changes` checks only the data and the rectangle at present, so I add the texts, the picture names and the coordinates. The wheel test starts once more from the disabled c, where a turn of 120 has to land on b, giving "current 2 current 1 ". The accessibility test ends with two tabs, of which d is current after the removals. I check that d is selected and that clearing the current index leaves neither tab selected.

No existing expectation changes, and the new steps use words that no present branch of `run` compares with. The click record table gets rows for the same two states, including one which confirms that a change made by the program alone leaves no record. What the rows expect comes from the documented behaviour and from neighbouring checks, so a failure points to a broken promise rather than to an accident of the implementation.

@@ -92,7 +92,8 @@
             return QPoint(tab.right() - (name.endsWith('x') ? 15 : 31), tab.center().y());
         return QPoint(tab.left() + 20, tab.center().y());
     }
-    /// Steps such as "press bx", "release b", "click a", "double a", "key Home", "remove b".
+    /// Steps such as "press bx", "release b", "click a", "double a", "key Home", "remove b",
+    /// "select c" or "none", which leaves no tab current.
     void run(const QString &steps)
     {
         // Empty steps are skipped, so an empty string runs nothing. Each step is split at its
@@ -114,6 +115,11 @@
                 QTest::keySequence(m_bar, QKeySequence(on));
             if (what == "remove")
                 m_bar->removeTab(on.at(0).unicode() - 'a');
+            // As a program does it. Unlike a press, this makes a disabled tab current, too.
+            if (what == "select")
+                m_bar->setCurrentIndex(on.at(0).unicode() - 'a');
+            if (what == "none")
+                m_bar->clearCurrentIndex();
             // Without a target the whole bar is disabled; with any target only tab 0 is.
             if (what == "disable")
                 on.isEmpty() ? m_bar->setEnabled(false) : m_bar->setTabEnabled(0, false);
@@ -183,6 +189,9 @@
     void menuActionGoesOn();
     void releaseKeepsView();
     void changes();
+    void settingsFollowTabs();
+    void closeButtonsForAll();
+    void clearedCurrent();
     void wheel();
     void rightToLeftKeys();
     void lookUps();
@@ -219,6 +228,16 @@
     // Tab c is disabled, so even its close button does nothing.
     QTest::newRow("its close button") << "click cx"
                                       << "";
+    // The program can make the disabled tab current. Its buttons work then, but only until another
+    // tab is current.
+    QTest::newRow("disabled but set") << "select c, click c"
+                                      << "current 2 ";
+    QTest::newRow("close the disabled current") << "select c, click cx"
+                                                << "current 2 close 2 ";
+    QTest::newRow("menu of the disabled current") << "select c, press cv, wait"
+                                                  << "current 2 menu 2 ";
+    QTest::newRow("disabled and left") << "select c, click b, click cx"
+                                       << "current 2 current 1 ";
     QTest::newRow("beside the tabs") << "click z"
                                      << "";
     QTest::newRow("another button") << "right b"
@@ -249,6 +268,14 @@
                                                   << "current 1 ";
     QTest::newRow("menu of a tab that goes") << "press av, remove a"
                                              << "current 0 ";
+    // Only another current tab is told, not another index of the same one. Without a next tab, the
+    // one before the removed tab becomes current.
+    QTest::newRow("tab before the current goes") << "key End, remove a"
+                                                 << "current 3 ";
+    QTest::newRow("tab after the current goes") << "remove d"
+                                                << "";
+    QTest::newRow("last tab goes") << "remove c, key End, remove c"
+                                   << "current 2 current 1 ";
     QTest::newRow("double click") << "double b"
                                   << "current 1 double 1 ";
     // No slot removes tab b here, so it stays, and the double click on its close button closes it
@@ -279,6 +306,26 @@
     // Auto-repeated presses of a held Delete key close nothing more.
     QTest::newRow("held key closes once") << "key Del, repeat, repeat"
                                           << "close 0 ";
+    QTest::newRow("keys from a disabled tab") << "select c, key Left, select c, key Right"
+                                              << "current 2 current 1 current 2 current 3 ";
+    // Without a current tab, a press selects as usual. Nothing can be closed and no menu asked for
+    // by key, and a removal does not choose a tab.
+    QTest::newRow("no current tab") << "none, click a"
+                                    << "current -1 current 0 ";
+    QTest::newRow("none and a disabled tab") << "none, click c"
+                                             << "current -1 ";
+    QTest::newRow("none and a close button") << "none, click bx"
+                                             << "current -1 current 1 close 1 ";
+    QTest::newRow("none and a menu button") << "none, click bv, settle"
+                                            << "current -1 current 1 ";
+    QTest::newRow("none and keys") << "none, key Del, key Alt+Down, settle"
+                                   << "current -1 ";
+    QTest::newRow("none and home") << "none, key Home"
+                                   << "current -1 current 0 ";
+    QTest::newRow("none and end") << "none, key End"
+                                  << "current -1 current 3 ";
+    QTest::newRow("none and a removal") << "none, remove a"
+                                        << "current -1 ";
     QTest::newRow("menu by key") << "key Alt+Down"
                                  << "menu 0 ";
 }
@@ -311,6 +358,13 @@
                               << "";
     QTest::newRow("no tab") << "click z"
                             << "";
+    // What the program does leaves no record; the clicks that follow it do.
+    QTest::newRow("set by the program") << "select b, none"
+                                        << "";
+    QTest::newRow("close of the disabled current") << "select c, click cx"
+                                                   << "TAB CLICKED\n\nTab: cccc\nIndex: 2\nCloseButton: Pressed|";
+    QTest::newRow("no current tab") << "none, click bv"
+                                    << "TAB CLICKED\n\nTab: bbbb\nIndex: 1|";
     QTest::newRow("key") << "key Right"
                          << "";
 }
@@ -595,6 +649,9 @@
         bar.setItemText(index, "x");
         bar.setDarkStyle(index, true);
         QVERIFY(!bar.data(index, Qt::UserRole).isValid() && bar.getTabRect(index).isNull());
+        QVERIFY(bar.getItemText(index).isEmpty() && bar.getItemToolTip(index).isEmpty());
+        QVERIFY(bar.iconUrl(index).isEmpty() && bar.imageUrl(index).isEmpty() && bar.darkStyleImageUrl(index).isEmpty());
+        QVERIFY(bar.getTabCoordinates(index).isNull());
     }
     scene.m_log.clear();
     bar.clearTabs();
@@ -607,6 +664,102 @@
     QCOMPARE(bar.tabData(0), QVariant(5));
     QVERIFY(!bar.tabData(1).isValid());
     QCOMPARE(scene.m_log, QString("current -1 current 0 "));
+}
+
+/// What is set on a tab stays with it while others come and go before it.
+void tst_BVAnimatedTabBar::settingsFollowTabs()
+{
+    // Never shown, so the pictures need not exist.
+    BVAnimatedTabBar bar;
+    bar.addTabs(QList<QPair<QString, QString>>{{"aaaa", "tipA"}, {"bbbb", "tipB"}, {"cccc", ""}});
+    const int role = Qt::UserRole + 1;
+    bar.setTabEnabled(1, false);
+    bar.setWidgetStatus(1, BVWidgetStatus::NeedInput);
+    bar.setData(1, 5);
+    bar.setData(1, 6, role);
+    bar.setIconUrl(1, "icon.svg");
+    bar.setImageUrl(1, "image.svg");
+    bar.setDarkStyleImageUrl(1, "dark.svg");
+    bar.useMenuButton(1, true);
+    bar.useCloseButton(1, true);
+    bar.setDarkStyle(2, true);
+    // Everything set on a tab in one line; what is empty or off is left out.
+    const auto describe = [&](int index) {
+        QStringList all{bar.getItemText(index), bar.getItemToolTip(index), bar.tabData(index).toString(), bar.data(index, role).toString(),
+                        bar.iconUrl(index), bar.imageUrl(index), bar.darkStyleImageUrl(index)};
+        if (!bar.isTabEnabled(index))
+            all << "disabled";
+        if (bar.isDarkStyle(index))
+            all << "bright-text";
+        if (bar.hasMenuButton(index))
+            all << "menu";
+        if (bar.hasCloseButton(index))
+            all << "close";
+        if (bar.getWidgetStatus(index) == BVWidgetStatus::NeedInput)
+            all << "input";
+        all.removeAll(QString());
+        return all.join(' ');
+    };
+    const QStringList before{describe(0), describe(1), describe(2)};
+    QCOMPARE(before.at(1), QString("bbbb tipB 5 6 icon.svg image.svg dark.svg disabled menu close input"));
+    QVERIFY(before.at(2).contains("bright-text") && !before.at(0).contains("bright-text"));
+    QCOMPARE(bar.insertTab(1, "new"), 1);
+    QCOMPARE((QStringList{describe(0), describe(2), describe(3)}), before);
+    // The new tab takes nothing over from the one whose index it got.
+    QVERIFY(bar.isTabEnabled(1) && !bar.isDarkStyle(1) && !bar.hasMenuButton(1));
+    QVERIFY(bar.getWidgetStatus(1) == BVWidgetStatus::Normal);
+    QVERIFY(!bar.tabData(1).isValid() && !bar.data(1, role).isValid());
+    QVERIFY(bar.getItemToolTip(1).isEmpty() && bar.iconUrl(1).isEmpty() && bar.imageUrl(1).isEmpty());
+    bar.removeTab(0);
+    bar.removeTab(0);
+    QCOMPARE((QStringList{describe(0), describe(1)}), QStringList(before.mid(1)));
+    // Every setting can be taken back.
+    bar.setTabEnabled(0, true);
+    bar.setWidgetStatus(0, BVWidgetStatus::Normal);
+    bar.setData(0, QVariant());
+    bar.setData(0, QVariant(), role);
+    bar.setIconUrl(0, QString());
+    bar.setImageUrl(0, QString());
+    bar.setDarkStyleImageUrl(0, QString());
+    bar.useMenuButton(0, false);
+    bar.useCloseButton(0, false);
+    QCOMPARE(describe(0), QString("bbbb tipB"));
+}
+
+void tst_BVAnimatedTabBar::closeButtonsForAll()
+{
+    BVAnimatedTabBar bar;
+    bar.addTabs(QList<QString>{"a", "b"});
+    bar.useCloseButtons(true);
+    // The choice holds for tabs that come later, too.
+    QCOMPARE(bar.addTab("c"), 2);
+    QVERIFY(bar.hasCloseButton(0) && bar.hasCloseButton(1) && bar.hasCloseButton(2));
+    bar.useCloseButton(1, false);
+    QVERIFY(bar.hasCloseButton(0) && !bar.hasCloseButton(1) && bar.hasCloseButton(2));
+    bar.useCloseButtons(false);
+    QCOMPARE(bar.addTab("d"), 3);
+    for (int i = 0; i < bar.count(); ++i)
+        QVERIFY(!bar.hasCloseButton(i));
+}
+
+void tst_BVAnimatedTabBar::clearedCurrent()
+{
+    Scene scene;
+    BVAnimatedTabBar &bar = *scene.m_bar;
+    bar.setMarkedIndex(1);
+    scene.m_log.clear();
+    bar.clearCurrentIndex();
+    QCOMPARE(QPoint(bar.currentIndex(), bar.markedIndex()), QPoint(-1, 1));
+    bar.removeTab(0);
+    // The mark moves along with its tab, and still no tab is current.
+    QCOMPARE(QPoint(bar.currentIndex(), bar.markedIndex()), QPoint(-1, 0));
+    QCOMPARE(scene.m_log, QString("current -1 "));
+    bar.setCurrentIndex(2);
+    QCOMPARE(scene.m_log, QString("current -1 current 2 "));
+    bar.clearCurrentIndex();
+    QCOMPARE(bar.currentIndex(), -1);
+    bar.addTab("eeee"); // ends it as well
+    QVERIFY(bar.currentIndex() >= 0);
 }
 
 void tst_BVAnimatedTabBar::wheel()
@@ -628,6 +781,11 @@
     turn(120);
     turn(360);
     QCOMPARE(scene.m_log, QString("current 1 current 3 current 1 current 0 "));
+    scene.m_log.clear();
+    // From the disabled c, made current by the program, one step back leads to b.
+    scene.run("select c");
+    turn(120);
+    QCOMPARE(scene.m_log, QString("current 2 current 1 "));
 }
 
 void tst_BVAnimatedTabBar::rightToLeftKeys()
@@ -842,6 +1000,10 @@
     QVERIFY(!tab->isValid() && tab->state().invalid && !tab->actionInterface()->actionNames().size());
     QCOMPARE(list->childCount(), 2);
     QCOMPARE(list->child(1)->text(QAccessible::Name), QString("dddd"));
+    // After the removals d is current and thus selected; without a current tab none is.
+    QVERIFY(list->child(1)->state().selected);
+    bar.clearCurrentIndex();
+    QVERIFY(!list->child(0)->state().selected && !list->child(1)->state().selected);
 }
 
 void tst_BVAnimatedTabBar::operationIcons_data()
